The rule for which default image belongs to a record is written out twice: once as a nested loop when default values are stored into the images, and once as a search when each record's image is resolved. The two forms can drift apart, and the nested loop's exits are hard to follow. State the rule once, with the same images and the same null results as today.

Both places answer the same question: which DefaultImage has a given record number. In Images(), each row of kDefaultValues runs an inner loop over built, skips images whose record differs, and then ends in one of two break statements. In RecordDefaultImage, a std::find_if over Images() compares i.record with row->image_record, and a separate has flag combines three conditions. Both take the first match, but a reader has to work that out from two different shapes. The inner loop is the worse one, because its first break means "this value cannot be stored" and its second means "done", while both only move on to the next value.

I want one small lookup, FindImage, that returns a pointer to the first matching image, or null. One caller writes into the image and the other only reads it, so the helper has to work on both a mutable and a const vector. A template over the list type does that without a const_cast or two overloads. Changing the images to a map keyed by record would also remove the searches, but it changes the data structure for little gain: both searches run only while function-local statics are initialised.

With the lookup separated, the value loop becomes flat. A value whose record owns no image is skipped, and so is a value that is not a number or does not fit; anything else is stored. For example, take an element at 10 with type 4, which is two bytes wide, in an image of 11 bytes. Today 10 + 2 > 11 reaches the first break and nothing is written; afterwards the same comparison reaches continue and nothing is written either. The outer break on record 0 has to stay, since it stops at the end row.

On the resolving side, the explicit test for image_record 0 becomes unnecessary. Images() skips rows whose image_record is 0 and otherwise builds an image only where image_record equals record, so no image ever has record 0. A row with image_record 0 gives a false has and a null pointer today; afterwards FindImage returns null and the stored pointer is null again. The check for empty bytes must remain, because data() on an empty vector is not guaranteed to be null, and callers treat a non-null result as an image they can read. The walk from the last row back is untouched, so a record's first row still decides.

No new behaviour needs a test. The existing expectations already pin the important results: records 518 and 516 share one pointer, as do 251 and 254, while 303, 450 and 0 give null. Those cover both outcomes of the shared lookup when images are resolved. What I would still check is that the stored default values are compared with the images somewhere, since the flattened loop is what writes them.

@@ -35,6 +35,14 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The first of images that belongs to record, as a pointer to const when the list is const; null when none does.
+template <typename ImageList>
+auto* FindImage(ImageList& images, std::uint16_t record) {
+  const auto image =
+      std::find_if(images.begin(), images.end(), [&](const DefaultImage& i) { return i.record == record; });
+  return image != images.end() ? &*image : nullptr;
+}
+
 // One image per record that owns one (the first record of its row group), every element at its element number.
 const std::vector<DefaultImage>& Images() {
   static const std::vector<DefaultImage> images = [] {
@@ -45,13 +53,11 @@
     }
     for (const DefaultValueRow& value : kDefaultValues) {
       if (value.record == 0) break;
-      for (DefaultImage& image : built) {
-        if (image.record != value.record) continue;
-        const std::uint8_t type = GetElementType(value.record, value.element);
-        if (!IsNumberType(type) || value.element + ElementTypeSizeOf(type) > image.bytes.size()) break;
-        StoreDoubleAs(image.bytes.data() + value.element, type, value.value);
-        break;
-      }
+      DefaultImage* image = FindImage(built, value.record);
+      if (image == nullptr) continue;
+      const std::uint8_t type = GetElementType(value.record, value.element);
+      if (!IsNumberType(type) || value.element + ElementTypeSizeOf(type) > image->bytes.size()) continue;
+      StoreDoubleAs(image->bytes.data() + value.element, type, value.value);
     }
     return built;
   }();
@@ -70,10 +76,8 @@
     std::vector<const std::uint8_t*> images(highest + std::size_t{1}, nullptr);
     // From the last row back, so that a record's first row is the one that holds.
     for (auto row = std::rbegin(kRecordDefaultRows); row != std::rend(kRecordDefaultRows); ++row) {
-      const auto image = std::find_if(Images().begin(), Images().end(),
-                                      [&](const DefaultImage& i) { return i.record == row->image_record; });
-      const bool has = row->image_record != 0 && image != Images().end() && !image->bytes.empty();
-      images[row->record] = has ? image->bytes.data() : nullptr;
+      const DefaultImage* image = FindImage(Images(), row->image_record);
+      images[row->record] = image != nullptr && !image->bytes.empty() ? image->bytes.data() : nullptr;
     }
     images[0] = nullptr;
     return images;
